Clearing the log can fail when memory has run out. `Clear` asks for memory to hand the full blocks to the worker, and when it gets none it raises `std::bad_alloc` and the text stays. That is the moment a user most needs to clear, since clearing gives memory back. Clearing a text of any size should succeed when no memory is left, and should still leave the freeing to the worker.

`Clear` moves `slots_` into `trash_` with a `push_back` and lets the worker free the blocks. That `push_back` allocates whenever `trash_` has no spare capacity. If the allocation fails, `std::bad_alloc` leaves `Clear` before `slots_.clear()`, `jobs_.clear()` and the increment of `generation_`, so the whole text remains. This is not limited to the first call. The worker takes its work with `trash.swap(trash_)`, where the local `trash` is a fresh vector, so `trash_` is left with no capacity after each round and the next `Clear` has to allocate again.

The memory can be secured earlier. `Clear` pushes only when `slots_` is not empty, and a slot exists only because a block was closed. Closing a block already calls `MakeRoom(slots_)` under the lock before it changes the queue, so `MakeRoom(trash_)` fits right beside it. `Clear` pushes at most one element per call and leaves `slots_` empty, so one spare place secured by the last close is enough. The other half is the worker, which must not throw that capacity away. It now moves `trash_.back()` out and calls `pop_back`, which keeps the storage. I considered catching the failure in `Clear` and freeing the blocks there, but that makes clearing a large text slow on the calling thread. It also leaves `chunk_` held by the worker, because the worker resets it only when it finds something in `trash_`.

Take a text with three closed blocks and an allocator that starts to fail just before `Clear`. Under the present lines `trash_` has capacity 0, the `push_back` raises, and `slots_` still holds three entries. Under the new lines the closes have already left `trash_` with size 0 and a capacity above 0, so the `push_back` only moves a vector and `Clear` goes on. If the text is then filled and cleared a second time after the worker has caught up, the present lines are back at capacity 0, while the new ones still have their room.

The allocation does not vanish: it moves to the close of a block, where it can raise. It stands before `jobs_.push_back`, so a failure there queues nothing. If several clears are waiting, the worker now frees them one per pass. `continue` brings it back to the same branch while `trash_` is not empty, and the waiters on `idle_cv_` are still notified only once both queues are empty. The blocks and the vector's own storage are released while the lock is not held. A text without a closed block pushes nothing, as before.

A test should close a few blocks, make heap allocation fail, call `Clear`, and check that it does not raise and that `Size()` is 0. It should do so twice with `WaitIdle` in between, because the second round is what covers a clear after the worker has emptied `trash_`.

@@ -132,6 +132,9 @@
   {
     std::lock_guard lock(mu_);
     MakeRoom(slots_);
+    // This room is for the push_back in Clear: closed blocks can then be
+    // cleared without asking for memory, which may have run out by then.
+    MakeRoom(trash_);
     jobs_.push_back({generation_, slots_.size(), open_});
     slots_.push_back({open_, Packed{}});
     // Without a worker the block stays unpacked until one starts.
@@ -159,6 +162,8 @@
   std::vector<std::vector<Slot>> unfreed;
   {
     std::lock_guard lock(mu_);
+    // Closing the blocks made room for this, and the worker leaves the room
+    // in place, so it cannot fail however little memory is left.
     if (!slots_.empty()) trash_.push_back(std::move(slots_));
     slots_.clear();
     jobs_.clear();
@@ -222,11 +227,13 @@
     }
     if (stop_) break;
     if (!trash_.empty()) {
-      std::vector<std::vector<Slot>> trash;
-      trash.swap(trash_);
+      // One cleared text at a time, popped rather than swapped out with the
+      // rest: trash_ keeps its capacity, which Clear counts on.
+      std::vector<Slot> cleared = std::move(trash_.back());
+      trash_.pop_back();
       busy_ = true;
       lock.unlock();
-      trash.clear();
+      std::vector<Slot>().swap(cleared);
       chunk_.reset();
       lock.lock();
       busy_ = false;
